`Utf8::ToUpper` is meant to upper-case Latin and Cyrillic letters, but it leaves many of them in lower case. The title "Café" comes out as "CAFé", and "ґава" as "ґАВА", so a heading mixes both cases. It should also handle the lower-case letters of Latin-1, Latin Extended-A and the Cyrillic blocks up to U+052F, including those whose capital does not sit at the usual distance, such as ÿ. Letters without a single-character capital, such as ß, should stay as they are, as should capitals, signs, other characters and invalid bytes. Results for a–z and U+0430–U+045F must not change.

`ToUpper` decodes one character at a time and compares its code with three ranges: a to z, 0x430 to 0x44F, and 0x450 to 0x45F. The first two ranges subtract 0x20 and the third subtracts 0x50. Any code outside them goes to `Append` unchanged. That is right for digits and punctuation, but it also covers a good many lower-case Latin and Cyrillic letters.

The gap matters because the result is text that players read. `DungeonProgressBarController` puts `Utf8::ToUpper(title)` straight into the chapter name. A title with one letter outside the three ranges is therefore shown in capitals with a single small letter in the middle, which looks worse than a title left alone. English titles can contain such letters through loanwords and names.

Take "Café", whose last character is é, 0xE9, stored as C3 A9. Today C matches no range and stays, a and f become A and F, and 0xE9 fails all three comparisons, so the output is "CAFé". With the wider mapping, 0xE9 falls in the run from 0xE0 to 0xF6, loses 0x20 and becomes 0xC9, stored as C3 89. The output is then "CAFÉ".

The Cyrillic side has the same gap above 0x45F. In "ґава" the first letter is 0x491, and today only the other three letters change, which gives "ґАВА". Here the capital is not 0x20 away. From 0x460 onwards the two cases mostly alternate, so the capital of 0x491 is its neighbour 0x490. Subtracting a fixed 0x20 over a longer range would therefore turn letters into unrelated ones.

Further `else if` branches in the loop would work, but there would be more than a dozen of them, and the alternating runs each need a parity test as well. The parity also flips: in 0x100 to 0x12F the small letters are odd, while in 0x139 to 0x148 they are even. I prefer a table in which each row gives the first and last small letter, the step between small letters and the distance down to the capital. The parity then follows from where the row starts, and nobody has to reason about odd and even codes in a condition.

The standard library offers `towupper`, but it depends on the current locale, and `wchar_t` is only 16 bits wide on Windows. The same title could then come out differently on two machines. A fixed table gives the same result everywhere and needs no setup, and the present code already works with fixed ranges.

Four letters do not fit the rows well. The capital of ÿ, 0xFF, is 0x178, which lies above it, so an unsigned distance to subtract cannot describe it naturally. The letters ı and ſ go back to plain I and S, and the palochka 0x4CF pairs with 0x4C0 across a run of other letters. I handle these four by name in a `switch` before the table lookup, so that every row stays a regular run.

The gaps between rows matter as much as the rows. The division sign 0xF7 sits between ö and ø, so the Latin-1 letters need two rows; one row would turn the sign into 0xD7, the multiplication sign. The letter ĸ, 0x138, has no capital in these blocks, and 0x482 to 0x489 are Cyrillic signs and combining marks. None of these codes belongs to a row. Since the rows are in ascending order, the lookup stops at the first row that starts above the code and returns the code as it is.

Capitals inside an alternating run need the same care, because 0x490 lies between 0x48B and 0x4BF just as 0x491 does. The step decides: 0x491 is 6 above the start of its row, a multiple of 2, so it is a small letter. 0x490 is 5 above the start, so it is returned unchanged. This also means that upper-casing a text that is already in capitals changes nothing.

The letters ß and ŉ stay as they are. Their full upper case takes two characters, while the loop writes one character for each one it reads. Expanding them would be a different kind of mapping and could also make the output longer than the input. Keeping them is today's behaviour, and I state it in the comment above the function so that it reads as a decision.

The comment about the reserved size has to change, because it says that the shifted ranges keep their byte length. That no longer holds for everything: ı and ſ shrink from two bytes to one. What the reservation needs is only that no letter grows, and this remains true, since ÿ and Ÿ both take two bytes and the other mapped letters either keep their length or get shorter. The branch that copies an undecodable byte and continues is not affected, and neither is the advance by `decoded.length`, which still refers to the input.

The table of text and expected upper case in `Utf8Test.cpp` is the natural place to pin this down. It should have both ends of each run, the four single letters, and the neighbours that must not move: 0xF7, 0x138, ß, ŉ and a few capitals such as Ň, 0x147, and Ґ, 0x490. Pairs such as "Café" and "CAFÉ" show the purpose better than bare codes do. I also still have to check that no existing case uses one of the newly covered letters as an example of a character that is kept. The cases for a to z, а to я and ё must give the same results as before, because their rows hold the same bounds and distances as the present conditions.

@@ -3,8 +3,64 @@
  * by the length that Decode returns, where 0 means the byte starts no valid character. Each has to
  * handle that 0 itself, since adding it would loop forever: IsValid stops, while ReplaceInvalid
  * and ToUpper move on by one byte.
+ *
+ * ToUpper knows the letters of ASCII, Latin-1, Latin Extended-A and the Cyrillic blocks up to
+ * U+052F. It keeps every other character.
  */
 #include "core/Utf8.h"
+
+namespace {
+
+// A run of lower-case letters: every step-th code from first to last. The upper-case letter is
+// distance below. Where the two cases alternate, step is 2, and the codes in between are the
+// capitals.
+struct LowerRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+// In ascending order, which UpperOf relies on. The gaps are signs, capitals and letters without a
+// capital of their own: 0xF7 is the division sign, 0x138 is ĸ, 0x482 to 0x489 are Cyrillic signs.
+constexpr LowerRange kLowerRanges[] = {
+    {'a', 'z', 1, 0x20},
+    {0x0E0, 0x0F6, 1, 0x20}, // à..ö
+    {0x0F8, 0x0FE, 1, 0x20}, // ø..þ
+    {0x101, 0x12F, 2, 1},    // ā..į
+    {0x133, 0x137, 2, 1},    // ĳ..ķ
+    {0x13A, 0x148, 2, 1},    // ĺ..ň
+    {0x14B, 0x177, 2, 1},    // ŋ..ŷ
+    {0x17A, 0x17E, 2, 1},    // ź..ž
+    {0x430, 0x44F, 1, 0x20}, // а..я
+    {0x450, 0x45F, 1, 0x50}, // ѐ..џ, ё among them
+    {0x461, 0x481, 2, 1},    // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 1},    // ҋ..ҿ, ґ among them
+    {0x4C2, 0x4CE, 2, 1},    // ӂ..ӎ
+    {0x4D1, 0x52F, 2, 1},    // ӑ..ԯ
+};
+
+// The upper-case letter for a lower-case one, any other code as it is. For example, 0x491 is 6
+// above 0x48B, so it is lower case and gives 0x490, while 0x490 is 5 above and stays.
+uint32_t UpperOf(uint32_t code)
+{
+    // Letters whose capital lies outside the regular runs.
+    switch (code) {
+    case 0x0FF: return 0x178; // ÿ
+    case 0x131: return 'I';   // ı
+    case 0x17F: return 'S';   // ſ
+    case 0x4CF: return 0x4C0; // ӏ
+    default: break;
+    }
+    for (const LowerRange& range : kLowerRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code - range.distance : code;
+    }
+    return code;
+}
+
+} // namespace
 
 // Needs at < text.size(), since the first byte is read unchecked. Bytes D0 B0 give 0x10 from the
 // lead, then (0x10 << 6) | 0x30 = 0x430.
@@ -95,6 +151,8 @@
     return out;
 }
 
+// Writes one character for each one read, so "Café" gives "CAFÉ", while ß and ŉ, whose upper case
+// takes two characters, are kept.
 std::string Utf8::ToUpper(std::string_view text)
 {
     std::string out;
@@ -105,16 +163,9 @@
             out += text[at++];
             continue;
         }
-        // The shifted ranges keep their byte length, so the reserved size is enough: ё, 0x451,
-        // becomes 0x401, still two bytes.
-        uint32_t code = decoded.code;
-        if (code >= 'a' && code <= 'z')
-            code -= 0x20;
-        else if (code >= 0x430 && code <= 0x44F)
-            code -= 0x20; // а..я
-        else if (code >= 0x450 && code <= 0x45F)
-            code -= 0x50; // ѐ..џ, ё among them
-        Append(out, code);
+        // No capital takes more bytes than its lower-case letter, so the reserved size is enough:
+        // ё, 0x451, becomes 0x401, still two bytes, and ſ, 0x17F, shrinks to the one byte of S.
+        Append(out, UpperOf(decoded.code));
         at += decoded.length;
     }
     return out;
